Exif::del, Exif::set and the loop that merges a parsed form into a record with existing entries each spell out by hand how a value of the adopted form is taken out of use: its size becomes zero and the live count drops by one. Set and the merge loop also repeat the allocation and copy of a value's bytes. If one copy of these steps drifts from the others, the live count goes wrong. State each of the two steps once and use it wherever it applies. Results, failure behaviour and the order of the steps must stay as they are.

A value read from a form lives in a Slot, and a Slot whose size is zero counts as gone. Taking one out of use therefore needs two statements that belong together: found->size = 0 and --liveSlots. The present code writes this pair, with the same null test around it, in del, in set and in the loop that merges a form's entries. Nothing ties the three copies together. Someone who changes one of them, or adds a fourth and forgets the decrement, leaves liveSlots disagreeing with the slots.

The second repetition is the making of a Buffer. Both set and the merge loop allocate with std::make_unique_for_overwrite and then memcpy the same number of bytes into the result. The merge loop has its own comment saying that each value is taken as set would take it, yet the code only follows that by repetition. The two versions already differ in form, because the merge loop casts a uint64_t size to size_t while set starts from a size_t.

I put both steps in the unnamed namespace beside levelFor. copyOf returns an Exif::Buffer, which is a public type, so an ordinary function can name it. retire takes the pointer that slot returns and a reference to the live count, and it reports whether there was a slot to retire. Slot is private to Exif, so a free function cannot write its name in a signature. A function template can still deduce it from the argument, and that is the reason for making retire a template. The alternative is a private member function, but that changes the class declaration for the sake of a step used only here.

I also consider a single helper for the whole sequence of copy, insert and retire, since set and the merge loop both do all three. It does not fit set well. There the copy is made before the mutex is taken, so the lock is not held during an allocation and a memcpy, whereas the merge loop has no lock step between the copy and the insertion. One helper would either move the copy under the lock or need the map, the key, the value, the slot and the count as parameters. Two small helpers keep that difference in plain sight.

The order of steps matters for failures. In set, copyOf runs first, so a std::bad_alloc leaves both the map and the slot alone, and the existing catch block handles it. In the merge loop the copy becomes an argument of insert_or_assign, so it is complete before the map is touched. In both places retire follows the insertion. An insertion that throws therefore still leaves the adopted value live.

Take del with liveSlots at 3 and a key whose slot holds 10 bytes. Today the branch sets the size to 0, lowers liveSlots to 2 and returns true without touching entries. With the new expression, retire does the same two things and returns true, and the || operator skips the erase. For a key that has no live slot but was stored with set, slot returns null, retire returns false with the count still at 3, and entries.erase(key) > 0 gives true as before.

For the merge loop, take an entry of 4 bytes whose key is live in a slot while liveSlots is 2. Both the present and the new lines store a Buffer of size 4 in entries, zero the slot's size and leave liveSlots at 1. If the key has no live slot, the Buffer is stored and the count stays at 2. set and the merge loop ignore the result of retire, because for them a missing slot is normal.

Existing tests already delete adopted keys and expect a second deletion of the same key to return false, which exercises retire through del. A useful test pins size() after each path on a record read from a form: replacing a key with set keeps the size, deleting it lowers the size by one, and merging a second form with an overlapping key keeps the size while the new bytes are returned. These checks should hold before and after, since no behaviour is meant to change.

@@ -28,6 +28,24 @@
   if (size > 0x3FFFFFFF) return Hash::level_t::SPEED;
   if (size > 0x0FFFFFFF) return Hash::level_t::NORMAL;
   return Hash::level_t::BEST;
+}
+
+// A stored value of its own: a copy of the size bytes at data.
+Exif::Buffer copyOf(const char* data, uint64_t size) {
+  const size_t length = static_cast<size_t>(size);
+  Exif::Buffer value{size, std::make_unique_for_overwrite<char[]>(length)};
+  std::memcpy(value.data.get(), data, length);
+  return value;
+}
+
+// Takes a live slot, its value deleted or replaced, out of the count; false when there is none
+// (null). A template because the slot type is private to the record.
+template <typename Slot>
+bool retire(Slot* found, size_t& liveSlots) noexcept {
+  if (found == nullptr) return false;
+  found->size = 0;
+  --liveSlots;
+  return true;
 }
 
 }  // namespace
@@ -142,12 +160,7 @@
 bool Exif::del(uint64_t key) noexcept {
   if (key == 0) return false;
   std::lock_guard<std::mutex> lock(mutex);
-  if (Slot* found = slot(key)) {
-    found->size = 0;
-    --liveSlots;
-    return true;
-  }
-  return entries.erase(key) > 0;
+  return retire(slot(key), liveSlots) || entries.erase(key) > 0;
 }
 
 bool Exif::del(const std::string& name) noexcept { return del(idw(name)); }
@@ -163,15 +176,11 @@
   try {
     // The copy is made before the lock and before the old value goes, so a failed allocation
     // leaves the entry as it was.
-    Buffer value{size, std::make_unique_for_overwrite<char[]>(size)};
-    std::memcpy(value.data.get(), data, size);
+    Buffer value = copyOf(data, size);
     std::lock_guard<std::mutex> lock(mutex);
     entries.insert_or_assign(key, std::move(value));
     // Only now that the new value is in does the adopted one go.
-    if (Slot* found = slot(key)) {
-      found->size = 0;
-      --liveSlots;
-    }
+    retire(slot(key), liveSlots);
     return true;
   } catch (const std::exception& failure) {
     if (log != nullptr) log->print("%s: %s", Log::flag_t::ERROR, tag, failure.what());
@@ -459,14 +468,8 @@
   }
   // A record that holds entries already takes the form's values as copies, each as set would.
   for (const Slot& entry : read) {
-    Buffer value{entry.size,
-                 std::make_unique_for_overwrite<char[]>(static_cast<size_t>(entry.size))};
-    std::memcpy(value.data.get(), entry.data, static_cast<size_t>(entry.size));
-    entries.insert_or_assign(entry.key, std::move(value));
-    if (Slot* found = slot(entry.key)) {
-      found->size = 0;
-      --liveSlots;
-    }
+    entries.insert_or_assign(entry.key, copyOf(entry.data, entry.size));
+    retire(slot(entry.key), liveSlots);
   }
   return whole;
 }
